The held-value display test checks one parameter after a host set, after block automation and after a state load, always with the same value. By the time automation and the state load are checked, the parameter already holds that value, so a route that silently does nothing still passes. Each of these three checks should succeed only if its own route delivered the value.

ReadsBackAsItself sends one value through several routes and expects c.text after each. It calls setParamNormalized with the entered position and reads the text, then flushes an automation point for c.plain and reads the text again. The state load that the test's comment names comes last. Nothing changes the parameter between these steps. Once the host set has worked, the value is already in place, and the later checks compare against something they did not necessarily produce.

Take a case with id 3, plain value 100 and text "100". After setParamNormalized the parameter reads "100". If the processor returned kResultOk but ignored the automation queue, the present lines would still read "100" and accept it as "automated". A state load that reported success and applied nothing would pass in the same way. The host set has a similar gap whenever a case uses the parameter's default, because a fresh instance then shows the expected text before anything is set. 100 is probably the default for id 3.

I want the parameter to hold a different value just before each of the three routes. A MoveAway helper in HeldValueTextTest flushes position 1 and then expects the displayed text to differ from c.text. With it, the ignored queue fails at the first MoveAway, since the text still reads "100". A state load that does nothing leaves the text for the top of the range, probably "3000", and the "restored" check should reject it. Using a fresh instance per route would remove leftovers from earlier routes, but a case that equals the default would still pass without doing anything. Splitting the routes into separate tests has the same weakness.

Position 1 works for any parameter, list or continuous, without needing its range. It does require that no case expects the text shown at the top of the range. The EXPECT_NE enforces this, so a future case that breaks the assumption fails visibly instead of weakening the test. I go through a block rather than setParamNormalized so that the processor receives the change as well as the controller. The helper uses EXPECT because a fatal assertion inside it would only return from the helper, not from the test. It takes the name of the next route so that a failure says which of the three calls it belongs to.

The call before the state load belongs ahead of the save, not after it. The saved bytes then carry the top value for this parameter, and the expected text can only come from the plain value the test writes into its slot. The check on the text-entry position stays ahead of the first MoveAway, because it concerns the position returned by the parser and needs no route to deliver a value. Every existing expectation stays as strict as it is, and the plug-in itself needs no change. The thing to confirm is that all cases pass with the parameter moved in between, which should hold if a block's value and a later host set each replace what came before.

@@ -214,6 +214,18 @@
 
 class HeldValueTextTest : public ParameterTest, public ::testing::WithParamInterface<HeldValue>
 {
+protected:
+  // Takes the parameter to the top of its range, which no case may use, so that the route checked
+  // next has to deliver the value itself. Otherwise a route that does nothing would pass on what
+  // the route before it left, or on the default.
+  void MoveAway(const char* nextRoute)
+  {
+    const HeldValue& c = GetParam();
+    ParameterChanges top;
+    top.Add(c.id, 1.);
+    EXPECT_EQ(Flush(plug.processor, &top), kResultOk) << "moving away before: " << nextRoute;
+    EXPECT_NE(Text(c.id, plug.Get(c.id)), c.text) << "moving away before: " << nextRoute;
+  }
 };
 
 // The same value must show the same text after host text entry, after setParamNormalized, after
@@ -226,14 +238,20 @@
   ParamValue entered = -1.;
   ASSERT_EQ(plug.controller->getParamValueByString(c.id, typed, entered), kResultOk);
   EXPECT_EQ(Text(c.id, entered), c.text) << "the position the text entry gave";
+
+  MoveAway("set by the host");
   ASSERT_EQ(plug.controller->setParamNormalized(c.id, entered), kResultOk);
   EXPECT_EQ(Text(c.id, plug.Get(c.id)), c.text) << "set by the host";
 
+  MoveAway("automated");
   ParameterChanges automation;
   // Automation carries the normalized position of the plain value, as a host would send it.
   automation.Add(c.id, plug.controller->plainParamToNormalized(c.id, c.plain));
   ASSERT_EQ(Flush(plug.processor, &automation), kResultOk);
   EXPECT_EQ(Text(c.id, plug.Get(c.id)), c.text) << "automated";
+
+  // Before the save, so the saved bytes hold the top value until the slot is overwritten below.
+  MoveAway("restored");
 
   // At 164 bytes, the state starts with one native 8-byte double per parameter in id order, 20 × 8
   // = 160 bytes. Byte 160 is the bypass flag tested below.
